Clipboard text goes through CF_TEXT only, so Windows converts between it and Unicode by the locale recorded with the clipboard contents. When that locale's code page differs from the system's, Japanese text, for example, arrives as wrong letters or question marks, in both directions. Copied text should reach Unicode programs intact, and text that its owner placed as Unicode first should paste correctly in the system's ANSI code page. Text placed in a code page first should still paste byte for byte. A paste too long for the buffer should end after a whole character, even if that returns fewer bytes than would fit.

CopyText places one format on the clipboard, CF_TEXT, and PasteText asks for the same one. The bytes themselves carry no statement of their code page. Windows offers CF_TEXT and CF_UNICODETEXT as conversions of each other, and it picks the code page for the conversion from the CF_LOCALE entry. If the owner places no such entry, Windows fills it in from the current input language, which is not necessarily the language of the system's ANSI code page.

This matters most for users who switch keyboards. Take a system with ANSI code page 932 while an English keyboard is active, and copy the character U+3042, whose bytes are 0x82 0xA0. At present only those two bytes are placed, under an English locale. A program that asks for Unicode then gets them read as code page 1252, which gives U+201A and U+00A0. With the Unicode form placed explicitly, the same program gets U+3042.

Pasting fails in the mirrored way. Suppose another program places U+3042 as CF_UNICODETEXT under an English locale. The present GetClipboardData(CF_TEXT) makes Windows convert through code page 1252, which has no such character, so PasteText receives a question mark. If I take the Unicode data and convert it with CP_ACP, I get 0x82 0xA0 on the same system, regardless of the recorded locale.

For copying alone, a smaller remedy would be to place a CF_LOCALE entry for the system's language next to CF_TEXT. I decide against it because it does nothing for pasting, where another program owns the clipboard and its locale entry. Handling the Unicode format directly solves both directions with the same idea, and no conversion then depends on an entry that this code does not control.

CopyText still places CF_TEXT first, with the same bytes and terminator as today, so programs that read code page text see no difference. Once that succeeds, PlaceWideText adds CF_UNICODETEXT. Because both formats are then explicitly present, Windows does not have to derive either one from the other.

The return value continues to describe the CF_TEXT step. If the Unicode block cannot be converted, allocated or placed, PlaceWideText gives up quietly, and Windows derives the Unicode form from CF_TEXT as it does now. Returning -1 in that case would be misleading, since usable text is already on the clipboard. Both formats follow the same ownership rule: the system owns a block that SetClipboardData accepts, and a refused block must be freed here. I put that rule into GiveBlock so that it is written only once.

An empty copy needs care. CopyText rejects only negative lengths, so a length of 0 is valid and places a lone terminator. MultiByteToWideChar treats an input length of 0 as an error, so PlaceWideText skips the conversion in that case and writes a single wide terminator. For any other length, a result of 0 units is a real failure, and no Unicode block is placed.

For pasting, always preferring CF_UNICODETEXT looks natural, but it would harm a case that works today. An older program may place only CF_TEXT in the system's code page while the recorded locale says English. Asking for Unicode would then send those good bytes through code page 1252. FirstTextFormat therefore walks EnumClipboardFormats, which lists the owner's formats in the order of placement and a derived format after the one it comes from. The first text format found is the one the owner supplied, so native CF_TEXT still arrives byte for byte.

The same rule explains why CopyText places CF_TEXT before the Unicode form. When the library pastes its own copy, it takes the original bytes back with no round trip through Unicode. That round trip is not always exact, because code page 932 has several byte pairs for some characters, and malformed bytes may be replaced. If an owner places both formats with CF_TEXT first, PasteText also uses the bytes, which is what it does today.

The present loop in PasteText also counts single bytes up to size, so it can stop between the two bytes of one character. For the bytes 0x61 0x82 0xA0 with size 2, it copies 0x61 0x82 and returns 2, leaving a lead byte without its partner. The new code returns 1 with only 0x61 copied, because the next character needs two bytes and only one is free. I know that the text fields keep their cursor out of double-byte characters, so half a character is unwelcome input there. I address it here because the Unicode path has to decide character by character what still fits anyway.

TakeWideText converts one character at a time into a small array and copies it only if it fits in the remaining space. A surrogate pair is passed to WideCharToMultiByte as one unit, so that a code page able to represent it gets the complete character. Converting the whole text at once would need a temporary allocation, and it would still leave the question of where to cut the result. Characters that the code page lacks follow the system's usual replacement rules, since neither special flags nor a custom default character are used.

TakeNarrowText uses IsDBCSLeadByte to recognise two-byte characters. A lead byte directly before the terminator, or at the very end of the block, counts as one byte, so malformed text that fits is still copied in full, as before. Both readers respect the block size in case the terminator is missing. GlobalSize reports bytes, so the wide reader gets that number divided by the size of wchar_t. The buffer contract is otherwise the same: at most size bytes plus a terminator, and nothing written if the clipboard cannot be opened.

One assumption deserves a check. The backend contract speaks of the library's code page, and I take CP_ACP for it, which is probably right for a program that uses the ANSI window functions. The library also has a CharSet setting. If a program selects one that differs from the system's code page, the Unicode conversions here do not follow it, so it still has to be checked whether that combination is meant to be supported for clipboard text.

A test on Windows should place U+3042 as CF_UNICODETEXT together with an English CF_LOCALE and, under code page 932, expect a paste of 0x82 0xA0. It should copy the same bytes and expect U+3042 when reading CF_UNICODETEXT, with the original bytes still under CF_TEXT. It should also cover an empty copy, a source with only CF_TEXT, and a mixed text cut at sizes 2 and 3. For 0x61 0x82 0xA0, those sizes should return 1 and 3, with the terminator directly after the copied bytes in both cases.

@@ -1,6 +1,7 @@
 // ZrInputStringWin: the input method through the Imm32 functions loaded at
-// start, the clipboard through User32, and HandleImeMessage, which turns the
-// window's IME messages into the composition events of ZrInputString.
+// start, the clipboard through User32 as Unicode and code page text, and
+// HandleImeMessage, which turns the window's IME messages into the composition
+// events of ZrInputString.
 #include "../ZrInputString.h"
 #include "../ZrInputStringPlatform.h"
 
@@ -14,9 +15,10 @@
 
 // Connects the neutral input code with the system's input method in both directions. Outward,
 // ImmBackend offers calls that each take the window's input context, read, and release it again,
-// plus clipboard copy and paste. Inward, the window procedure filters with IsImeMessage and passes
-// matches to HandleImeMessage, which calls the Ime functions and updates ImeState. An Imm32
-// function that was not loaded counts as a failure or as an empty answer.
+// plus clipboard copy and paste, which convert between Unicode and the system's ANSI code page.
+// Inward, the window procedure filters with IsImeMessage and passes matches to HandleImeMessage,
+// which calls the Ime functions and updates ImeState. An Imm32 function that was not loaded counts
+// as a failure or as an empty answer.
 static int ReadComposition(unsigned int part, void* buffer, int size)
 {
     if (PlatformLibs.ImmGetContext == nullptr || PlatformLibs.ImmGetCompositionStringA == nullptr) return -1;
@@ -70,7 +72,37 @@
         PlatformLibs.WINNLSEnableIME(WindowRecord.Window, enable ? TRUE : FALSE);
 }
 
-// Returns 0 or -1. The old clipboard contents are already gone when a later step fails.
+// Hands a filled, unlocked block to the open clipboard. Returns 0 or -1.
+static int GiveBlock(UINT format, HGLOBAL memory)
+{
+    // On success the system owns the block and it must not be freed here; on failure it is still
+    // ours.
+    if (SetClipboardData(format, memory) != nullptr) return 0;
+    GlobalFree(memory);
+    return -1;
+}
+
+// Adds the Unicode form of text to the open clipboard. When a step fails the form is left out, and
+// the system derives one from CF_TEXT by the clipboard's locale.
+static void PlaceWideText(const char* text, int length)
+{
+    // The conversion refuses a length of 0, so an empty text is only its terminator.
+    int units = 0;
+    if (length > 0) {
+        units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+        if (units <= 0) return;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    wchar_t* place = static_cast<wchar_t*>(GlobalLock(memory));
+    if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, length, place, units);
+    place[units] = L'\0';
+    GlobalUnlock(memory);
+    GiveBlock(CF_UNICODETEXT, memory);
+}
+
+// Returns 0 or -1, by the CF_TEXT form alone. The old clipboard contents are already gone when a
+// later step fails.
 static int CopyText(const char* text, int length)
 {
     if (length < 0 || !OpenClipboard(WindowRecord.Window)) return -1;
@@ -84,29 +116,77 @@
         memcpy(place, text, static_cast<size_t>(length));
         place[length] = '\0';
         GlobalUnlock(memory);
-        // On success the system owns the block and it must not be freed here; on failure it is
-        // still ours.
-        if (SetClipboardData(CF_TEXT, memory) != nullptr) result = 0;
-        else GlobalFree(memory);
+        // CF_TEXT goes first: PasteText takes the first text format, so the library gets its own
+        // bytes back unconverted.
+        result = GiveBlock(CF_TEXT, memory);
+        if (result == 0) PlaceWideText(text, length);
     }
     CloseClipboard();
     return result;
 }
 
-// Copies at most size characters and puts the terminator after them, so buffer must hold size + 1
-// bytes. When the clipboard cannot be opened, buffer is not written.
+// The text format that the clipboard's owner placed first, or 0. A format that the system derives
+// is listed after the one it comes from, so this one has not been converted by the clipboard's
+// locale.
+static UINT FirstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT) format = EnumClipboardFormats(format);
+    return format;
+}
+
+// Copies whole characters of code page text while they fit into size bytes; returns the bytes.
+static int TakeNarrowText(const char* text, SIZE_T available, char* buffer, int size)
+{
+    int length = 0;
+    while (static_cast<SIZE_T>(length) < available && text[length] != '\0') {
+        const SIZE_T next = static_cast<SIZE_T>(length) + 1;
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && next < available && text[next] != '\0';
+        const int step = pair ? 2 : 1;
+        if (step > size - length) break;
+        length += step;
+    }
+    memcpy(buffer, text, static_cast<size_t>(length));
+    return length;
+}
+
+// The same for Unicode text of at most available units, converted to the ANSI code page.
+static int TakeWideText(const wchar_t* text, SIZE_T available, char* buffer, int size)
+{
+    int length = 0;
+    SIZE_T at = 0;
+    while (at < available && text[at] != L'\0') {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < available && (text[at + 1] & 0xFC00) == 0xDC00;
+        const int units = pair ? 2 : 1;
+        char bytes[8];
+        const int count = WideCharToMultiByte(CP_ACP, 0, text + at, units, bytes, static_cast<int>(sizeof(bytes)),
+                                              nullptr, nullptr);
+        if (count > size - length) break;
+        memcpy(buffer + length, bytes, static_cast<size_t>(count));
+        length += count;
+        at += static_cast<SIZE_T>(units);
+    }
+    return length;
+}
+
+// Copies whole characters, at most size bytes in all, and puts the terminator after them, so buffer
+// must hold size + 1 bytes. When the clipboard cannot be opened, buffer is not written.
 static int PasteText(char* buffer, int size)
 {
     if (size <= 0 || !OpenClipboard(WindowRecord.Window)) return 0;
     int length = 0;
-    HANDLE memory = GetClipboardData(CF_TEXT);
-    const char* text = memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    const UINT format = FirstTextFormat();
+    HANDLE memory = format != 0 ? GetClipboardData(format) : nullptr;
+    const void* text = memory != nullptr ? GlobalLock(memory) : nullptr;
     if (text != nullptr) {
         // The block's size bounds the scan in case the text has no terminator. The clipboard keeps
         // the block, so it is unlocked but not freed.
         const SIZE_T available = GlobalSize(memory);
-        while (length < size && static_cast<SIZE_T>(length) < available && text[length] != '\0') ++length;
-        memcpy(buffer, text, static_cast<size_t>(length));
+        if (format == CF_UNICODETEXT)
+            length = TakeWideText(static_cast<const wchar_t*>(text), available / sizeof(wchar_t), buffer, size);
+        else
+            length = TakeNarrowText(static_cast<const char*>(text), available, buffer, size);
         GlobalUnlock(memory);
     }
     buffer[length] = '\0';
